The link tests repeat themselves in ways that make them hard to check by eye. The pen colours depend on a list of names and a separate set of numbers staying in the same order. The look table uses twelve rows of booleans, although a disabled link looks the same with and without the pointer. The click tests repeat their counting and resetting, and the timing test compares an opened target only once, after its last row. Please make the expectations readable without weakening any check, and have the timing test verify the targets opened in every row.

The test of fonts and pens does the right checks, but its expectations are spread over three structures that must agree. The names of the six pen properties stand in `penNames`, a loop gives pen `i` the red value `i + 1`, and a separate unnamed enum repeats those values as `Text = 1` up to `DisabledShadow = 6`. Nothing ties the enum to the array except their order. If someone inserts a name in the middle of the array, every later enum value silently means a different pen.

The table of looks has a second problem. Each row holds a mode, three booleans and two enum values, so `{LinkHoverChangesAll, true, true, true, HoveredShadow, HoveredText}` can only be read by counting positions back to the struct. The three booleans mean pointer over, enabled and hovered font, and a swap of two of them still compiles.

The twelve rows are also more than the rule needs. For each mode, the two rows with the link disabled differ only in `pointerOver` and expect the same font, shadow and text. That repetition hides the statement the test wants to make, which is that a disabled link ignores the pointer. One expectation used for both pointer states says this directly.

I therefore describe a look as one value, a font with a shadow colour and a text colour, and give each mode a single row. The row holds the look of the enabled link away from the pointer, its look under the pointer, and the look of the disabled link. Three modes with four checks each still make the same twelve combinations. The order also stays as it is: within a mode the enabled states come first, without and then with the pointer, followed by the disabled states in the same order.

For the pens, a small local lambda sets the style property and returns the colour that it has just given. The property name, the red value and the constant used in the table then stand on one line, as in `const Colour hoveredShadow = pen(L"hoveredShadowForeground", 4)`. I considered only moving the enum next to the array, but that keeps the dependence on order. An array of name and value pairs would remove it, yet the table would still need a cast from a number to a `Colour` at each comparison.

Take `LinkHoverChangesAll` with the link enabled and the pointer over it. At present the loop reaches `i` equal to 3 and sets `hoveredShadowForeground` to the text "4,0,0". The row names `HoveredShadow`, which is 4, and the check builds a `Colour` with red 4. With the new lines the lambda receives 4, sets the same text and returns the same colour, and the row holds that colour directly. The hovered text pen has red 3 in both forms, and the font expected is `hovered` in both.

For the same mode with the link disabled, the present table expects the plain font, red 6 for the shadow and red 5 for the text, once for each pointer state. The new row writes `{plain, disabledShadow, disabledText}` once, and the loop checks it with `pointerOver` false and then true. No combination is lost, and the two states can no longer be given different expectations by mistake.

Checking four looks in one row has a cost. If a comparison fails, the row alone no longer tells which of the four states was wrong. The shared check therefore adds a `SCOPED_TRACE` that gives the enabled state and the pointer state. The enabled state comes from the link's own `isEnabled`, so the trace reports what the widget holds and not what the test intended.

The click tests have a smaller repetition. The timing test empties `services.opened`, sets `clicks.count` to zero, advances the clock and clicks twice, and then compares two counts. The test of the left click and the empty target compares the same two recorders by hand after each of its clicks. I put that comparison in one fixture function that takes the expected number of signals and of opened targets, and resets both recorders afterwards.

Resetting after the check instead of before it is safe here. `SetUp` connects the counter and pumps messages but makes no click, so the first row begins with empty recorders. Each later row begins right after the previous row's check. In the other test the count simply starts over after the right click, so the expected 0 signals followed by 1 signal keep their meaning.

The timing test also has a real gap. Inside the rows it compares only how many targets were opened. The target itself is compared once after the table, and only for the first opening of the last row. A wrong target in the rows with gaps of 0, 120, 200 or 201 ms would pass, and so would a wrong second target in the row with 5000 ms.

Comparing the whole vector with the expected number of copies of the target closes that gap. For a gap of 201 ms the present lines accept any two strings, while the new lines require both to equal the target that the link was made with. For 200 ms they require exactly one such string. The link keeps its target throughout this test, so each opening should record the same string. This comparison replaces both the size check and the final check on `front()`, and it is stricter than the two together.

I compare against a constant that is also passed to the link's constructor in `SetUp`, and not against `link->target()`. Reading the expectation back from the widget would let a fault in the stored target cancel itself out, because the shell would receive the same wrong value. When no opening is expected, the vector is empty and the constant plays no part, which is also why the case of the empty target can use the same function.

One more helper advances the clock and then clicks, because the timing test does exactly that twice per row. The 1000 ms before each row's first click stays, together with the comment that explains it, and so do the five gaps and their expected numbers. The other test keeps calling `click` directly, since its clicks do not depend on time. What must remain pinned down is the boundary between 200 and 201 ms, two `clicked` signals for every pair of clicks, and all twelve combinations of mode, enabling and pointer.

@@ -34,6 +34,16 @@
     std::vector<String> opened;
 };
 
+// The target the fixture's link is made with.
+constexpr const wchar_t* linkTarget = L"https://www.example.com/";
+
+// What a UILinkLook should hold; of the pens only the colour counts.
+struct ExpectedLook {
+    FontDesc font;
+    Colour shadow;
+    Colour text;
+};
+
 class HyperlinkTest : public StyledWidgetTest {
 protected:
     void SetUp() override
@@ -41,7 +51,7 @@
         UILink::setServices(&services);
         window = std::make_unique<RecordingWidget>(nullptr, Colour(255, 255, 255), quickWindow);
         showAt(*window, 40, 40, 320, 120);
-        link = new UILink(window.get(), L"Visit the web site", L"https://www.example.com/");
+        link = new UILink(window.get(), L"Visit the web site", linkTarget);
         // Sized to its own hint so the centre click lands on the text.
         const Size hint = link->sizeHint();
         link->setGeometry(20, 20, hint.width, hint.height);
@@ -59,6 +69,32 @@
 
     void click(UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP) { clickCentre(*window, *link, down, up); }
 
+    void clickAfter(int ms)
+    {
+        services.now += ms;
+        click();
+    }
+
+    // Checks the clicked signals and the openings of linkTarget since the last call, then starts
+    // both over.
+    void expectEffects(int clicked, int opened)
+    {
+        EXPECT_EQ(clicks.count, clicked);
+        EXPECT_EQ(services.opened, std::vector<String>(std::size_t(opened), String(linkTarget)));
+        clicks.count = 0;
+        services.opened.clear();
+    }
+
+    // look() takes the pointer state as an argument, so no real hover is needed.
+    void expectLook(bool pointerOver, const ExpectedLook& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "enabled " << link->isEnabled() << ", pointer over " << pointerOver);
+        const UILinkLook look = link->look(pointerOver);
+        EXPECT_EQ(look.font, expected.font);
+        EXPECT_EQ(look.shadow.colour(), expected.shadow);
+        EXPECT_EQ(look.text.colour(), expected.text);
+    }
+
     FakeLinkServices services;
     std::unique_ptr<RecordingWidget> window;
     UILink* link = nullptr;
@@ -75,30 +111,22 @@
     // more it opens again.
     const Row rows[] = {{0, 1}, {120, 1}, {200, 1}, {201, 2}, {5000, 2}};
     forEachRow(rows, [&](const Row& row) {
-        services.opened.clear();
-        clicks.count = 0;
         // 1000 ms after the previous row's last click, so a row's first click always opens.
-        services.now += 1000;
-        click();
-        services.now += row.gap;
-        click();
-        EXPECT_EQ(int(services.opened.size()), row.opened);
-        EXPECT_EQ(clicks.count, 2);
+        clickAfter(1000);
+        clickAfter(row.gap);
+        expectEffects(2, row.opened);
     });
-    EXPECT_EQ(services.opened.front(), String(L"https://www.example.com/"));
 }
 
 TEST_F(HyperlinkTest, OnlyALeftClickActsAndAnEmptyTargetOpensNothing)
 {
     click(WM_RBUTTONDOWN, WM_RBUTTONUP);
-    EXPECT_EQ(clicks.count, 0);
-    EXPECT_TRUE(services.opened.empty());
+    expectEffects(0, 0);
 
     // An empty target still emits clicked but opens nothing.
     link->setTarget(String());
     click();
-    EXPECT_EQ(clicks.count, 1);
-    EXPECT_TRUE(services.opened.empty());
+    expectEffects(1, 0);
 }
 
 TEST_F(HyperlinkTest, FontAndPensFollowHoverModePointerAndEnabling)
@@ -107,48 +135,45 @@
     const FontDesc hovered = parseFontValue(L"default,12,underline");
     link->setFont(plain);
     link->setHoveredFont(hovered);
-    // Each pen gets its own red: its place in this list, from 1.
-    const wchar_t* penNames[] = {L"foreground", L"shadowForeground", L"hoveredForeground",
-                                 L"hoveredShadowForeground", L"disabledForeground", L"disabledShadowForeground"};
-    // Pen i gets the colour (i + 1, 0, 0): foreground is 1,0,0 and disabledShadowForeground is
-    // 6,0,0.
-    for (int i = 0; i < 6; ++i)
-        link->setStyleProperty(penNames[i], String::number(i + 1) + L",0,0");
-    enum : int { Text = 1, Shadow = 2, HoveredText = 3, HoveredShadow = 4, DisabledText = 5, DisabledShadow = 6 };
+    // Gives the named pen its own red and returns that colour.
+    const auto pen = [&](const wchar_t* name, int red) {
+        link->setStyleProperty(name, String::number(red) + L",0,0");
+        return Colour(std::uint8_t(red), 0, 0);
+    };
+    const Colour text = pen(L"foreground", 1);
+    const Colour shadow = pen(L"shadowForeground", 2);
+    const Colour hoveredText = pen(L"hoveredForeground", 3);
+    const Colour hoveredShadow = pen(L"hoveredShadowForeground", 4);
+    const Colour disabledText = pen(L"disabledForeground", 5);
+    const Colour disabledShadow = pen(L"disabledShadowForeground", 6);
     struct Row {
         int mode;
-        bool pointerOver;
-        bool enabled;
-        bool hoveredFont;
-        int shadow;
-        int text;
+        // Enabled, with the pointer elsewhere and over the link.
+        ExpectedLook away;
+        ExpectedLook under;
+        // Wherever the pointer is.
+        ExpectedLook disabled;
     };
     // LinkHoverKeepsShadow changes only the text pen and font under the pointer, and
     // LinkHoverChangesAll changes the shadow too. LinkAlwaysHovered always uses the hovered font
     // and shadow, while its text pen still follows the pointer. Disabling picks the disabled pens,
     // with the plain font except in LinkAlwaysHovered.
     const Row rows[] = {
-        {LinkHoverKeepsShadow, false, true, false, Shadow, Text},
-        {LinkHoverKeepsShadow, true, true, true, Shadow, HoveredText},
-        {LinkHoverKeepsShadow, false, false, false, DisabledShadow, DisabledText},
-        {LinkHoverKeepsShadow, true, false, false, DisabledShadow, DisabledText},
-        {LinkHoverChangesAll, false, true, false, Shadow, Text},
-        {LinkHoverChangesAll, true, true, true, HoveredShadow, HoveredText},
-        {LinkHoverChangesAll, false, false, false, DisabledShadow, DisabledText},
-        {LinkHoverChangesAll, true, false, false, DisabledShadow, DisabledText},
-        {LinkAlwaysHovered, false, true, true, HoveredShadow, Text},
-        {LinkAlwaysHovered, true, true, true, HoveredShadow, HoveredText},
-        {LinkAlwaysHovered, false, false, true, DisabledShadow, DisabledText},
-        {LinkAlwaysHovered, true, false, true, DisabledShadow, DisabledText},
+        {LinkHoverKeepsShadow, {plain, shadow, text}, {hovered, shadow, hoveredText},
+         {plain, disabledShadow, disabledText}},
+        {LinkHoverChangesAll, {plain, shadow, text}, {hovered, hoveredShadow, hoveredText},
+         {plain, disabledShadow, disabledText}},
+        {LinkAlwaysHovered, {hovered, hoveredShadow, text}, {hovered, hoveredShadow, hoveredText},
+         {hovered, disabledShadow, disabledText}},
     };
     forEachRow(rows, [&](const Row& row) {
         link->setHoverMode(row.mode);
-        link->setEnabledRecursive(row.enabled);
-        // look() takes the pointer state as an argument, so no real hover is needed.
-        const UILinkLook look = link->look(row.pointerOver);
-        EXPECT_EQ(look.font, row.hoveredFont ? hovered : plain);
-        EXPECT_EQ(look.shadow.colour(), Colour(std::uint8_t(row.shadow), 0, 0));
-        EXPECT_EQ(look.text.colour(), Colour(std::uint8_t(row.text), 0, 0));
+        link->setEnabledRecursive(true);
+        expectLook(false, row.away);
+        expectLook(true, row.under);
+        link->setEnabledRecursive(false);
+        expectLook(false, row.disabled);
+        expectLook(true, row.disabled);
     });
 }
 
